The copy destination tests pin down only part of the dating rule. Every dated name they check carries its date at the end, so a fault with the date at the start would go unnoticed for first copies, second copies and name clashes. The clean-up of a date folder after a cancelled, failed or throwing copy is checked for a file but not for a folder item. The check that a date folder which was there before is left alone also passes trivially, because the copy lands in that folder. Please cover these cases and keep every existing expectation.

The tests in file-name mode set rule.place either to DatePlace::End or to DatePlaceOf(1). DatePlaceOf maps 0 to the start and every other value to the end, so both spellings mean the same thing. As a result, each dated name expected in these tests has the form proj2004-02-14 or report2004-02-14.doc. The rule has two places, and one of them is never exercised where the shell's destination is checked.

That matters because the place changes the path on which the later decisions depend. The program has to find out whether something already stands at the dated name, whether it is a folder or a file, and then choose between copying whole, copying the contents onto it, or refusing. If the start place produced a different path in any of those steps, the present expectations would all still hold.

Take proj dated for the first time. Under the present lines the only expected destination is C:\work\proj2004-02-14. Under the new lines the same item is also dated with DatePlace::Start, and the expected destination is C:\work\2004-02-14proj, while the source stays C:\work\proj. When that dated folder is there already, the source has to become C:\work\proj\* and the destination stays the dated folder, exactly as at the end place.

The expected start names follow from the rule itself: today's date is put at the chosen place of the name, with no separator, as the existing end names show. For a file, the end place puts the date before the extension. The start place simply puts it in front, which gives 2004-02-14report.doc. I write these names as literals instead of deriving them with the program's own functions, because a derived expectation would repeat any mistake in the naming.

The second weakness is in the clean-up of the date folder. The table of shell results always dates report.doc, so a folder item never goes through a cancelled or failed copy into a date folder. A folder item probably takes a longer way, since it is measured before it is copied, so it deserves rows of its own. I give the table an item column and add rows for proj with an aborted result, code 0x75 and code 2, plus the two cases where the folder was there before.

Two more rows belong in that table for the file. Copier.h documents code 1223 as another way the shell reports a cancelled operation, and only 0x75 is tried today. The other row is a successful copy into a date folder that was there before, where nothing may be removed. Until now that last combination is checked only at the end of a different test, and I want to change that check's conditions without losing the combination.

That other check is the one that passes trivially. LayOutWork sets copiesLand to true, and the test then puts C:\work\2004-02-14 on the disk and dates report.doc with the shared fake. The copy succeeds and lands in the folder, so the folder is no longer empty. The fake removes a folder only while nothing is inside, so removedFolders would stay empty even if the program wrongly tried to remove a folder it had not made.

With copiesLand set to false just before that step, the shell still reports success but nothing arrives. The folder is then empty, and a wrong attempt to remove it would be recorded as C:\work\2004-02-14 in removedFolders. The expectation is still an empty list, but now it depends on the program knowing that it did not make the folder. I also require exactly one request there, so that an item which never reaches the shell cannot satisfy the check.

The same reasoning applies to the table. Several of its rows expect that no folder is removed, and a run that does nothing at all would meet that. Each row therefore also expects one shell request. The failure text gains the item, because two rows can now differ only in whether report.doc or proj is dated.

The test for an exception from the shell has one run today: a file, with no date folder beforehand. I run it for both items, with and without an existing date folder. When the folder was missing it must be the only one removed, and when it was there before nothing may be removed. I do not check the number of requests in this test, since whether the fake records a request before throwing still has to be checked and the purpose here is only the folder.

All these runs need a fresh disk, and the present tables prepare one in different ways: one calls LayOutWork on a new FakeSystem, another inserts the folder and file by hand, and another copies the sets from the fixture's fake. I use a small WorkSystem type derived from FakeSystem that lays out the work in its constructor. Copying a prepared FakeSystem would be wrong, because its System member holds references to the original's parts. Deriving keeps every reference bound to the object itself.

One consequence needs care. In the test where a file meets a folder or a folder meets a file, the fresh systems are built without copiesLand, so successful copies make nothing there. With WorkSystem those copies land. The checks in that test look only at the number of requests and at the messages, both settled by the time a copy lands, so the expected results do not change.

For the two places I keep one short array pairing each DatePlace with the dated names of proj and report.doc, and a fixture function NamedAt that returns the rule for file-name mode. Tests with a single situation loop over that array. The tests that already have a table get a place column instead, because their rows also differ in source or in refusal sentence. I prefer this to a parameterised fixture, which would give every test two runs, including those in folder mode where the place plays no part in the name.

That last point is worth pinning too. In the table for a folder dated twice on one day, the date folder row now appears for both places with the same expected request: C:\work\proj into C:\work\2004-02-14. For the refusals, a folder at 2004-02-14report.doc must give kFolderNameTakenSentence and a file at 2004-02-14proj must give kFileNameTakenSentence, each with the dated path in the message. Every existing row and expectation remains beside the new ones.

@@ -19,11 +19,46 @@
     fake.copier.copiesLand = true;
 }
 
+// The whole machine with that work laid out. A row of a table takes one of
+// its own, so that no row's copy is another's.
+struct WorkSystem : FakeSystem {
+    WorkSystem() { LayOutWork(*this); }
+};
+
+const char* const kProj = "C:\\work\\proj";
+const char* const kReport = "C:\\work\\report.doc";
+const char* const kTodaysFolder = "C:\\work\\2004-02-14";
+
+// The dated names of proj and report.doc on the fakes' day, with the date at
+// each of its two places.
+struct PlacedNames {
+    DatePlace place;
+    const char* proj;
+    const char* report;
+};
+const PlacedNames kPlacedNames[] = {
+    {DatePlace::Start, "C:\\work\\2004-02-14proj", "C:\\work\\2004-02-14report.doc"},
+    {DatePlace::End, "C:\\work\\proj2004-02-14", "C:\\work\\report2004-02-14.doc"},
+};
+
+// The folders removed after an item's copy: today's date folder, or none.
+std::vector<std::string> TodaysFolderIf(bool removed)
+{
+    return removed ? std::vector<std::string>{kTodaysFolder} : std::vector<std::string>{};
+}
+
 class CopyDestinations : public ::testing::Test {
 protected:
-    void SetUp() override { LayOutWork(fake); }
-
-    FakeSystem fake;
+    // The rule of file-name mode with the date at place.
+    DatingRule NamedAt(DatePlace place) const
+    {
+        DatingRule named = rule;
+        named.dateFolder = false;
+        named.place = place;
+        return WithPattern(named, "yyyy-mm-dd");
+    }
+
+    WorkSystem fake;
     DatingRule rule = StartingDatingRule();
 };
 
@@ -31,23 +66,25 @@
 {
     struct Case {
         bool folderMode;
+        DatePlace place;
         const char* firstCopy;   // what the first run of the day made
         const char* from;
         const char* to;
     };
     const Case cases[] = {
         // The date folder is the destination: the shell puts proj in it
-        // under its own name and asks about the proj already there.
-        {true, "C:\\work\\2004-02-14", "C:\\work\\proj", "C:\\work\\2004-02-14"},
+        // under its own name and asks about the proj already there. The
+        // place of the date plays no part.
+        {true, DatePlace::Start, kTodaysFolder, kProj, kTodaysFolder},
+        {true, DatePlace::End, kTodaysFolder, kProj, kTodaysFolder},
         // The dated folder is there: proj's contents go onto it.
-        {false, "C:\\work\\proj2004-02-14", "C:\\work\\proj\\*", "C:\\work\\proj2004-02-14"},
+        {false, DatePlace::Start, "C:\\work\\2004-02-14proj", "C:\\work\\proj\\*", "C:\\work\\2004-02-14proj"},
+        {false, DatePlace::End, "C:\\work\\proj2004-02-14", "C:\\work\\proj\\*", "C:\\work\\proj2004-02-14"},
     };
     for (const Case& c : cases) {
-        // Each row on a disk of its own: no row's first copy is another's.
-        FakeSystem run;
-        LayOutWork(run);
+        WorkSystem run;
         rule.dateFolder = c.folderMode;
-        rule.place = DatePlace::End;
+        rule.place = c.place;
         run.files.folders.insert(c.firstCopy);
         ProcessItem("C:\\work\\proj", WithPattern(rule, "yyyy-mm-dd"), run.system);
         ASSERT_EQ(run.copier.requests.size(), 1u) << c.firstCopy;
@@ -59,23 +96,25 @@
 
 TEST_F(CopyDestinations, AFolderDatedForTheFirstTimeInFileNameModeIsCopiedWhole)
 {
-    rule.dateFolder = false;
-    rule.place = DatePlaceOf(1);
-    ProcessItem("C:\\work\\proj", WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    ASSERT_EQ(fake.copier.requests.size(), 1u);
-    EXPECT_EQ(fake.copier.requests[0].from, ShellList("C:\\work\\proj"));
-    EXPECT_EQ(fake.copier.requests[0].to, ShellList("C:\\work\\proj2004-02-14"));
+    for (const PlacedNames& names : kPlacedNames) {
+        WorkSystem run;
+        ProcessItem(kProj, NamedAt(names.place), run.system);
+        ASSERT_EQ(run.copier.requests.size(), 1u) << names.proj;
+        EXPECT_EQ(run.copier.requests[0].from, ShellList(kProj));
+        EXPECT_EQ(run.copier.requests[0].to, ShellList(names.proj));
+    }
 }
 
 TEST_F(CopyDestinations, AnEmptyFolderDatedAgainHasNothingToAdd)
 {
-    rule.dateFolder = false;
-    rule.place = DatePlaceOf(1);
-    fake.files.listings["C:\\work\\proj"] = {};
-    fake.files.folders.insert("C:\\work\\proj2004-02-14");
-    ProcessItem("C:\\work\\proj", WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    EXPECT_TRUE(fake.copier.requests.empty());
-    EXPECT_TRUE(fake.reporter.messages.empty());
+    for (const PlacedNames& names : kPlacedNames) {
+        WorkSystem run;
+        run.files.listings[kProj] = {};
+        run.files.folders.insert(names.proj);
+        ProcessItem(kProj, NamedAt(names.place), run.system);
+        EXPECT_TRUE(run.copier.requests.empty()) << names.proj;
+        EXPECT_TRUE(run.reporter.messages.empty()) << names.proj;
+    }
 }
 
 TEST_F(CopyDestinations, AFolderDatedAgainIsReadOnlyToItsFirstEntryToKnowThatItHoldsOne)
@@ -92,50 +131,65 @@
 
 TEST_F(CopyDestinations, AFileDatedTwiceIsNamedInFullSoThatTheShellAsks)
 {
-    rule.dateFolder = false;
-    rule.place = DatePlaceOf(1);
-    fake.files.files.insert("C:\\work\\report2004-02-14.doc");
-    ProcessItem("C:\\work\\report.doc", WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    ASSERT_EQ(fake.copier.requests.size(), 1u);
-    EXPECT_EQ(fake.copier.requests[0].from, ShellList("C:\\work\\report.doc"));
-    EXPECT_EQ(fake.copier.requests[0].to, ShellList("C:\\work\\report2004-02-14.doc"));
+    for (const PlacedNames& names : kPlacedNames) {
+        WorkSystem run;
+        run.files.files.insert(names.report);
+        ProcessItem(kReport, NamedAt(names.place), run.system);
+        ASSERT_EQ(run.copier.requests.size(), 1u) << names.report;
+        EXPECT_EQ(run.copier.requests[0].from, ShellList(kReport));
+        EXPECT_EQ(run.copier.requests[0].to, ShellList(names.report));
+    }
 }
 
 TEST_F(CopyDestinations, ADateFolderMadeForACopyThatDidNotHappenIsRemovedAgain)
 {
     struct Case {
+        const char* item;
         ShellResult result;
         bool folderWasThere;
         bool removed;
     };
     const Case cases[] = {
-        {{0, false}, false, false},     // copied
-        {{0, true}, false, true},       // the user cancelled
-        {{0x75, true}, false, true},    // cancelled, as the shell also reports it
-        {{2, false}, false, true},      // failed
-        {{0, true}, true, false},       // cancelled, but the folder was there before
-        {{2, false}, true, false},
+        {kReport, {0, false}, false, false},    // copied
+        {kReport, {0, false}, true, false},     // copied into a folder that was there before
+        {kReport, {0, true}, false, true},      // the user cancelled
+        {kReport, {0x75, true}, false, true},   // cancelled, as the shell also reports it
+        {kReport, {1223, true}, false, true},   // and as newer shells do
+        {kReport, {2, false}, false, true},     // failed
+        {kReport, {0, true}, true, false},      // cancelled, but the folder was there before
+        {kReport, {2, false}, true, false},
+        // A folder item leaves no more behind than a file.
+        {kProj, {0, true}, false, true},
+        {kProj, {0x75, true}, false, true},
+        {kProj, {2, false}, false, true},
+        {kProj, {0, true}, true, false},
+        {kProj, {2, false}, true, false},
     };
     for (const Case& c : cases) {
-        FakeSystem run;
-        run.copier.copiesLand = true;
-        run.files.folders.insert("C:\\work");
-        run.files.files.insert("C:\\work\\report.doc");
+        WorkSystem run;
         if (c.folderWasThere)
-            run.files.folders.insert("C:\\work\\2004-02-14");
+            run.files.folders.insert(kTodaysFolder);
         run.copier.results = {c.result};
-        ProcessItem("C:\\work\\report.doc", WithPattern(rule, "yyyy-mm-dd"), run.system);
-        const std::vector<std::string> none;
-        EXPECT_EQ(run.files.removedFolders, c.removed ? std::vector<std::string>{"C:\\work\\2004-02-14"} : none)
-            << c.result.code << " " << c.result.aborted << " " << c.folderWasThere;
+        ProcessItem(c.item, WithPattern(rule, "yyyy-mm-dd"), run.system);
+        EXPECT_EQ(run.copier.requests.size(), 1u) << c.item;
+        EXPECT_EQ(run.files.removedFolders, TodaysFolderIf(c.removed))
+            << c.item << " " << c.result.code << " " << c.result.aborted << " " << c.folderWasThere;
     }
 }
 
 TEST_F(CopyDestinations, AnExceptionFromTheShellLeavesNoDateFolderEither)
 {
-    fake.copier.throwOnFileOperation = true;
-    ProcessItem("C:\\work\\report.doc", WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    EXPECT_EQ(fake.files.removedFolders, std::vector<std::string>{"C:\\work\\2004-02-14"});
+    for (const char* item : {kReport, kProj}) {
+        for (const bool folderWasThere : {false, true}) {
+            WorkSystem run;
+            run.copier.throwOnFileOperation = true;
+            if (folderWasThere)
+                run.files.folders.insert(kTodaysFolder);
+            ProcessItem(item, WithPattern(rule, "yyyy-mm-dd"), run.system);
+            // One that was there before stays.
+            EXPECT_EQ(run.files.removedFolders, TodaysFolderIf(!folderWasThere)) << item << " " << folderWasThere;
+        }
+    }
 }
 
 TEST_F(CopyDestinations, ABatchMakesAgainADateFolderThatACancelledCopyRemoved)
@@ -173,28 +227,28 @@
 
 TEST_F(CopyChecks, AFileOntoAFolderOrAFolderOntoAFileIsRefusedNamingTheDatedName)
 {
-    rule.dateFolder = false;
-    rule.place = DatePlaceOf(1);
     struct Case {
+        DatePlace place;
         const char* item;
         bool thereIsFolder;   // what holds the dated name already
         const char* there;
         const char* sentence;  // empty: the shell is asked
     };
     const Case cases[] = {
-        {"C:\\work\\report.doc", true, "C:\\work\\report2004-02-14.doc", kFolderNameTakenSentence},
-        {"C:\\work\\proj", false, "C:\\work\\proj2004-02-14", kFileNameTakenSentence},
+        {DatePlace::Start, kReport, true, "C:\\work\\2004-02-14report.doc", kFolderNameTakenSentence},
+        {DatePlace::Start, kProj, false, "C:\\work\\2004-02-14proj", kFileNameTakenSentence},
+        {DatePlace::End, kReport, true, "C:\\work\\report2004-02-14.doc", kFolderNameTakenSentence},
+        {DatePlace::End, kProj, false, "C:\\work\\proj2004-02-14", kFileNameTakenSentence},
         // The same kind: the shell asks before it replaces.
-        {"C:\\work\\report.doc", false, "C:\\work\\report2004-02-14.doc", ""},
-        {"C:\\work\\proj", true, "C:\\work\\proj2004-02-14", ""},
+        {DatePlace::Start, kReport, false, "C:\\work\\2004-02-14report.doc", ""},
+        {DatePlace::Start, kProj, true, "C:\\work\\2004-02-14proj", ""},
+        {DatePlace::End, kReport, false, "C:\\work\\report2004-02-14.doc", ""},
+        {DatePlace::End, kProj, true, "C:\\work\\proj2004-02-14", ""},
     };
     for (const Case& c : cases) {
-        FakeSystem fresh;
-        fresh.files.folders = fake.files.folders;
-        fresh.files.files = fake.files.files;
-        fresh.files.listings = fake.files.listings;
+        WorkSystem fresh;
         (c.thereIsFolder ? fresh.files.folders : fresh.files.files).insert(c.there);
-        ProcessItem(c.item, WithPattern(rule, "yyyy-mm-dd"), fresh.system);
+        ProcessItem(c.item, NamedAt(c.place), fresh.system);
         if (*c.sentence == '\0') {
             EXPECT_EQ(fresh.copier.requests.size(), 1u) << c.item;
             EXPECT_TRUE(fresh.reporter.messages.empty()) << c.item;
@@ -237,9 +291,12 @@
         ProcessItem("C:\\work\\report.doc", WithPattern(rule, "yyyy-mm-dd"), fresh.system);
         EXPECT_EQ(fresh.files.removedFolders, std::vector<std::string>{"C:\\work\\2004-02-14"}) << result.code;
     }
-    // One that was there before is never touched.
-    fake.files.folders.insert("C:\\work\\2004-02-14");
-    ProcessItem("C:\\work\\report.doc", WithPattern(rule, "yyyy-mm-dd"), fake.system);
+    // One that was there before is never touched, even when nothing arrives
+    // in it and it could be removed as empty.
+    fake.copier.copiesLand = false;
+    fake.files.folders.insert(kTodaysFolder);
+    ProcessItem(kReport, WithPattern(rule, "yyyy-mm-dd"), fake.system);
+    EXPECT_EQ(fake.copier.requests.size(), 1u);
     EXPECT_TRUE(fake.files.removedFolders.empty());
 }
 
